The clock and power page tests leave part of what the Set buttons do unchecked. The power page's Set is tried with just one combination of its two enable lists and without the lowest power-save time it accepts. No test clicks Set on values exactly as Get left them, including values Set must refuse. The clock page's Set is not tried again after its box is unchecked, and midnight, noon and a leap day are missing. Please extend the tests to cover these cases, because a wrong byte here silently misconfigures a printer.

These tests compare the exact bytes each page sends, so a wrong bound or a swapped enable byte is caught only if some case reaches it. I start by asking which inputs the present cases leave out, and then add those inputs in the same style. The pages themselves do not change, so every new expectation has to follow from behaviour the tests already pin down.

The largest gap is in the Set table of the power page. Before the loop, the test answers one Get with power-off enabled, then picks "Disable" for power-save, and neither list changes afterwards. Every accepted case therefore expects `1b19191301` for power-off and `1b19191500` for power-save. If Set sent a constant 01 and a constant 00 in those two records, the table would still pass.

The bounds have a similar hole. The message says that the power-save time lies between 10 and 255. The table tries 30, 255, 9 and 256, so the upper limit is tested from both sides and the lower limit only from below. If the check refused 10 by mistake, all four of those entries would still behave as the table expects.

I put the two list choices into each row and pick them before typing the times. The rows then read as complete operator input, and the state of the lists no longer depends on a line above the table. The accepted rows include both mixed combinations, both lists disabled and both lists enabled. The alternative is a second test for the lists alone, but it would repeat the same loop and the same expected records.

One row comes after the refused ones on purpose. It types 5 minutes and 10 seconds and expects `2c01` and `0a`. In the present table all the refusals come last, so nothing shows that a refused entry leaves the page able to send. Putting an accepted row after them checks this without any extra code.

I keep the refused rows on the combination they already use, power-off enabled and power-save disabled. Whether the range of the power-off time is also enforced while power-off is disabled is not settled by any present case, and I do not want to guess it in an expectation. The disabled power-off rows therefore carry only times inside the range.

Next is the path from Get straight to Set. The present tests type both times before they click Set, so nothing checks that the values Get displays are the ones that go out. The new test answers a Get, touches no control and clicks Set. For the time reply `10 0e`, which is 0x0E10 or 3600 seconds, the page shows 60 minutes and Set should send `100e` again.

That path also has a lossy case worth fixing in a test. The reply `59 00` is 89 seconds, and the present cases already show that it is displayed as 1 minute. Set should then send `3c00`, which is 60 seconds, because it sends the minutes shown and not the seconds received. In the same row the enable reply 0x02 is shown as "Disable", so the record should carry 00 and not 02.

Get can also leave a value that Set has to refuse. A reply of 59 seconds is shown as 0 minutes, 5460 seconds as 91 minutes, and a power-save reply of 9 as 9. The existing table already fixes the message for 0, 91 and 9 when they are typed, and Set probably reads the same edits in either case. I also add the 59-second reply to the Get cases, so the displayed "0" and "9" are checked directly and not only through the refusal.

The order of the Get cases matters. The lines further down in that test expect the save list and the save time to keep what the last case set, "Enable" and 10. I therefore place the new row before the existing last one and leave that one where it is.

For the enable lists that stay unanswered, the present test expects only the two time records. I continue on the same page: picking "Enable" for power-off should add its record while power-save still sends none, and picking "Disable" for power-save should then complete all four. This separates a list with no choice from a list set to "Disable", which send different things even though both could be mistaken for zero. It relies on the two lists being treated independently, which is probably so because `m_nPowerOff` and `m_nPowerSave` are separate members that each start at -1.

On the clock page, the test ends by unchecking the box and looking only at the date editor. I also check the time editor and click Set once more, with the picked-clock option still chosen. The test already treats an unchecked box as sending nothing on a fresh page, and the same should hold after the box has been used. `clearSent` has to come first, or the earlier record would still be in `sent()`.

The new clock test runs three moments through both sources: 29 February 2024 at midnight, 1 January 2026 at noon, and the last second of 2025. The first should give `02,29,2024,00,00,00`, which pins the zero padding and the 24-hour form at the hour where a 12-hour format would print 12. I set the computer clock before building each page, since I do not want to depend on when the page reads it. Before the picked run I move the clock to a different moment, so a record built from the current clock would not match.

Queueing four replies for a Get is now needed in three tests, so the power tests get a small fixture of their own with `answerGet`, which takes the answers in query order. `PowerPageTest` becomes a class derived from `PageTest` instead of an alias, so `makePage`, `reply` and the rest remain available and the suite name is unchanged. The expected records stay written as hex and are not computed by a helper, because a helper that encodes minutes could repeat the very mistake it should catch. I also join the oddly split `"1b1919130" "1"` into one record, which gives the same bytes, and I mention the new helper in the comment at the top.

@@ -1,9 +1,10 @@
 /*
  * Drives the clock and power pages of the maintenance settings through the PageTest fixture. Each
- * test builds a page with makePage, queues printer replies with reply or noReply, and clicks or
- * edits controls by the numeric ids below. It then compares the bytes in sent(), the recorded
- * waits and messages, and the values shown. clearSent() comes before each click whose output is
- * checked, because sent() still holds the earlier commands otherwise.
+ * test builds a page with makePage, queues printer replies with reply, noReply or the power
+ * fixture's answerGet, and clicks or edits controls by the numeric ids below. It then compares
+ * the bytes in sent(), the recorded waits and messages, and the values shown. clearSent() comes
+ * before each click whose output is checked, because sent() still holds the earlier commands
+ * otherwise.
  */
 #include "PageFixture.h"
 
@@ -24,7 +25,18 @@
 constexpr int kPowerGet = 1139, kPowerSet = 1140;
 
 using ClockPageTest = PageTest;
-using PowerPageTest = PageTest;
+
+class PowerPageTest : public PageTest {
+protected:
+    // Queues the answers to one Get in query order: power-off enable and time, then power-save
+    // enable and time.
+    void answerGet(const QByteArray& enable, const QByteArray& time, const QByteArray& save,
+                   const QByteArray& seconds)
+    {
+        for (const QByteArray& r : {enable, time, save, seconds})
+            reply(r);
+    }
+};
 
 TEST_F(ClockPageTest, SetSendsTheClockOnlyWhenChecked)
 {
@@ -63,6 +75,42 @@
     // chosen.
     check(*p, kSetClock, false);
     EXPECT_FALSE(enabled(*p, kDate));
+    EXPECT_FALSE(enabled(*p, kTime));
+    clearSent();
+    click(*p, kClockSet);
+    EXPECT_TRUE(sent().isEmpty());
+}
+
+TEST_F(ClockPageTest, BothSourcesSendTheSameRecordForTheSameMoment)
+{
+    struct Case {
+        QDateTime moment;
+        QByteArray fields;
+    };
+    // A leap day at midnight, noon in the 24-hour form, and the last second of a year.
+    const std::vector<Case> cases = {
+        {QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0)), "02,29,2024,00,00,00"},
+        {QDateTime(QDate(2026, 1, 1), QTime(12, 0, 0)), "01,01,2026,12,00,00"},
+        {QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)), "12,31,2025,23,59,59"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray expected = "^XA\r\n^ST" + c.fields + ",M\r\n^XZ\r\n^XA^JUS^XZ\r\n";
+        clock.setLocalTime(c.moment);
+        auto p = makePage<CUserSetting_ZII_TimeTab>();
+        check(*p, kSetClock);
+        clearSent();
+        click(*p, kClockSet);
+        EXPECT_EQ(sent(), expected);
+
+        // The computer clock moves on, so a record built from its current time would differ.
+        clock.setLocalTime(QDateTime(QDate(2027, 6, 15), QTime(8, 30, 45)));
+        check(*p, kPickedClock);
+        p->item<QDateEdit>(kDate)->setDate(c.moment.date());
+        p->item<QTimeEdit>(kTime)->setTime(c.moment.time());
+        clearSent();
+        click(*p, kClockSet);
+        EXPECT_EQ(sent(), expected);
+    }
 }
 
 TEST_F(PowerPageTest, GetShowsTheParametersInMinutesAndSeconds)
@@ -77,15 +125,16 @@
     };
     // Each case queues four replies in query order: enable, time, save, seconds. The time is two
     // bytes in seconds, low byte first, and is shown as whole minutes: 0x0E10 = 3600 gives 60,
-    // 0x012C = 300 gives 5, and 0x0059 = 89 gives 1.
+    // 0x012C = 300 gives 5, 0x003B = 59 gives 0, and 0x0059 = 89 gives 1. Times that Set would
+    // refuse are shown all the same.
     const std::vector<Case> cases = {
         {"\x01", "\x10\x0e", QByteArray("\x00", 1), "\x1e", "Enable", "60", "Disable", "30"},
         {"\x02", "\x2c\x01", "\x01", "\xff", "Disable", "5", "Enable", "255"},
+        {"\x01", QByteArray("\x3b\x00", 2), "\x01", "\x09", "Enable", "0", "Enable", "9"},
         {QByteArray("\x00", 1), QByteArray("\x59\x00", 2), "\x01", "\x0a", "Disable", "1", "Enable", "10"},
     };
     for (const Case& c : cases) {
-        for (const QByteArray& r : {c.enable, c.time, c.save, c.seconds})
-            reply(r);
+        answerGet(c.enable, c.time, c.save, c.seconds);
         clearSent();
         click(*p, kPowerGet);
         EXPECT_EQ(sent(), hex("1b191a13" "1b191a14" "1b191a15" "1b191a16"));
@@ -116,34 +165,39 @@
 TEST_F(PowerPageTest, SetSendsFourParametersAndRefusesOutOfRangeTimes)
 {
     auto p = makePage<UserSetting_ZII_PowerTab>();
-    for (const QByteArray& r : {QByteArray("\x01"), QByteArray("\x10\x0e"), QByteArray("\x01"), QByteArray("\x1e")})
-        reply(r);
+    answerGet("\x01", "\x10\x0e", "\x01", "\x1e");
     click(*p, kPowerGet);
-    pick(*p, kPowerSave, QStringLiteral("Disable"));
-
-    struct Case {
-        QString minutes, seconds;
+
+    struct Case {
+        QString off, save, minutes, seconds;
         QByteArray sent;
         QString message;
     };
     // The off time goes out as two bytes of seconds, low byte first: 90 minutes = 5400 = 0x1518 is
     // sent as 18 15, and 1 minute as 3C 00. Entries outside the ranges send nothing and show the
-    // range message instead.
-    const std::vector<Case> cases = {
-        {"90", "30", hex("1b1919130" "1" "1b1919141815" "1b19191500" "1b1919161e"), ""},
-        {"1", "255", hex("1b19191301" "1b191914" "3c00" "1b19191500" "1b191916ff"), ""},
-        {"0", "30", {}, "Enter an integer between 1 and 90."},
-        {"91", "30", {}, "Enter an integer between 1 and 90."},
-        {"5", "9", {}, "Enter an integer between 10 and 255."},
-        {"5", "256", {}, "Enter an integer between 10 and 255."},
-    };
-    for (const Case& c : cases) {
+    // range message instead. The last case follows the refused ones: a refusal does not keep the
+    // next Set from sending.
+    const std::vector<Case> cases = {
+        {"Enable", "Disable", "90", "30", hex("1b19191301" "1b1919141815" "1b19191500" "1b1919161e"), ""},
+        {"Enable", "Disable", "1", "255", hex("1b19191301" "1b1919143c00" "1b19191500" "1b191916ff"), ""},
+        {"Disable", "Enable", "90", "10", hex("1b19191300" "1b1919141815" "1b19191501" "1b1919160a"), ""},
+        {"Disable", "Disable", "1", "10", hex("1b19191300" "1b1919143c00" "1b19191500" "1b1919160a"), ""},
+        {"Enable", "Disable", "0", "30", {}, "Enter an integer between 1 and 90."},
+        {"Enable", "Disable", "91", "30", {}, "Enter an integer between 1 and 90."},
+        {"Enable", "Disable", "5", "9", {}, "Enter an integer between 10 and 255."},
+        {"Enable", "Disable", "5", "256", {}, "Enter an integer between 10 and 255."},
+        {"Enable", "Enable", "5", "10", hex("1b19191301" "1b1919142c01" "1b19191501" "1b1919160a"), ""},
+    };
+    for (const Case& c : cases) {
+        pick(*p, kPowerOff, c.off);
+        pick(*p, kPowerSave, c.save);
         type(*p, kPowerOffTime, c.minutes);
         type(*p, kPowerSaveTime, c.seconds);
         clearSent();
         hooks.clearMessages();
         click(*p, kPowerSet);
-        EXPECT_EQ(sent(), c.sent) << c.minutes.toStdString() << " " << c.seconds.toStdString();
+        EXPECT_EQ(sent(), c.sent) << c.off.toStdString() << " " << c.minutes.toStdString() << ", "
+                                  << c.save.toStdString() << " " << c.seconds.toStdString();
         EXPECT_EQ(messageTexts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
         // Set waits for nothing between its records.
         EXPECT_TRUE(pageWaits().empty());
@@ -163,6 +217,47 @@
     // After unanswered queries only the time records are sent: 2 minutes goes as 78 00 and 20
     // seconds as 14.
     EXPECT_EQ(sent(), hex("1b191914" "7800" "1b19191614"));
+
+    // A list the operator then chooses from is sent, the other one still is not.
+    pick(*p, kPowerOff, QStringLiteral("Enable"));
+    clearSent();
+    click(*p, kPowerSet);
+    EXPECT_EQ(sent(), hex("1b19191301" "1b1919147800" "1b19191614"));
+    pick(*p, kPowerSave, QStringLiteral("Disable"));
+    clearSent();
+    click(*p, kPowerSet);
+    EXPECT_EQ(sent(), hex("1b19191301" "1b1919147800" "1b19191500" "1b19191614"));
+}
+
+TEST_F(PowerPageTest, SetAfterGetUsesTheValuesShown)
+{
+    auto p = makePage<UserSetting_ZII_PowerTab>();
+    struct Case {
+        QByteArray enable, time, save, seconds, sent;
+        QString message;
+    };
+    // No control is touched between Get and Set. Whole minutes go back as they came; 89 seconds
+    // are shown as 1 minute and go back as 60 seconds, and the enable byte 2, shown as "Disable",
+    // goes back as 0. 59 seconds (0 minutes), 5460 seconds (91 minutes) and a save time of 9 are
+    // refused as if they had been typed.
+    const std::vector<Case> cases = {
+        {"\x01", "\x10\x0e", QByteArray("\x00", 1), "\x1e",
+         hex("1b19191301" "1b191914100e" "1b19191500" "1b1919161e"), ""},
+        {"\x02", QByteArray("\x59\x00", 2), "\x01", "\x0a",
+         hex("1b19191300" "1b1919143c00" "1b19191501" "1b1919160a"), ""},
+        {"\x01", QByteArray("\x3b\x00", 2), "\x01", "\x1e", {}, "Enter an integer between 1 and 90."},
+        {"\x01", "\x54\x15", "\x01", "\x1e", {}, "Enter an integer between 1 and 90."},
+        {"\x01", "\x2c\x01", "\x01", "\x09", {}, "Enter an integer between 10 and 255."},
+    };
+    for (const Case& c : cases) {
+        answerGet(c.enable, c.time, c.save, c.seconds);
+        click(*p, kPowerGet);
+        clearSent();
+        hooks.clearMessages();
+        click(*p, kPowerSet);
+        EXPECT_EQ(sent(), c.sent) << c.time.toHex().toStdString();
+        EXPECT_EQ(messageTexts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
+    }
 }
 
 TEST_F(PowerPageTest, RandomRepliesKeepTheListsValid)
